An `expect` step can only ask for a single matching line. A scenario cannot state that a line must not arrive, and waiting for several alike takes one step, with its own timeout, per line. Let an `expect` step carry an optional `count`: that many matches within one timeout, with 0 meaning none may come. Failures should report what matched or how many arrived; a negative count is a scenario error. Steps without `count` behave as before.

Today the `expect` branch calls `recorder.expect` once with the step's `match` pattern and timeout. It returns true on the first match and otherwise emits a `timeout` line and fails. The matched line is stored in `found`, but nothing reads it. So the step can say that a line arrives, but not that it stays away, which is what a scenario needs to show that a stopped request sends nothing more. Waiting for three similar lines takes three steps, and each of them starts a fresh timeout, so the group has no common limit.

I extend `expect` with `count` instead of adding a second op for the negative case. Zero, one and many are the same question about the same pattern, and the default of 1 keeps existing scenarios on the path they have now: one call with the full timeout and the same `timeout` line. The logic moves into a helper, `expect_lines`, placed before `run_step`, because a loop with a deadline is too much for one branch of that function. `Recorder` already consumes each line it matches, so repeated calls count distinct lines and the recorder itself needs no change.

Take a step with `match` `{"kind":"message"}`, `count` 0 and `timeout_ms` 300. The present code ignores `count`, so the step fails after 300 ms of silence and succeeds if a message arrives, the reverse of what is meant. With the new code, silence succeeds after 300 ms, and a message fails the step with an `unexpected` line that holds both the pattern and the matched line. With `count` 3, `timeout_ms` 1000 and only two messages, the present code succeeds at the first one. The new code fails once the 1000 ms are over, and its `timeout` line carries `count` 3 and `seen` 2.

Some edges need care. A positive count means at least that many: the step stops after consuming them, and a following step with `count` 0 can check that no more come. Zero also fails on a matching line that was recorded earlier and not yet consumed, because the recorder keeps such lines. It always waits out the whole timeout when it succeeds, so scenarios should set a short `timeout_ms` rather than rely on the default of 5000. A negative count makes no sense, so it throws `std::invalid_argument`, as an unknown op does, and the run ends with status 2. The remaining time is clamped at 0. `Recorder::expect` probably still looks at the kept lines when given a zero timeout, but that has to be checked.

Tests should pin down a step without `count`, with its `timeout` line unchanged, and zero with and without a matching line. They should also cover a count of several that is met, one that falls short with the right `seen`, and a negative count.

@@ -109,6 +109,39 @@
   return headers;
 }
 
+// Runs an expect step. It waits until count lines (1 unless given) matching the pattern have been
+// recorded, with one timeout for all of them, and consumes them. With count 0 it waits out the
+// timeout and fails at a matching line, also at one recorded earlier that no expect has consumed.
+bool expect_lines(Recorder& recorder, const json& step, long timeout) {
+  const json& match = step.at("match");
+  const long count = step.value("count", 1L);
+  if (count < 0) throw std::invalid_argument("expect with a negative count");
+  json found;
+  if (count == 0) {
+    if (!recorder.expect(match, timeout, &found)) return true;
+    recorder.emit({{"kind", "unexpected"}, {"match", match}, {"line", found}});
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  long left = timeout;
+  for (long seen = 0; seen < count; ++seen) {
+    if (!recorder.expect(match, left, &found)) {
+      json line = {{"kind", "timeout"}, {"match", match}};
+      if (count > 1) {
+        line["count"] = count;
+        line["seen"] = seen;
+      }
+      recorder.emit(line);
+      return false;
+    }
+    left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count());
+    if (left < 0) left = 0;
+  }
+  return true;
+}
+
 // Runs one step; false when it failed.
 bool run_step(PluginHost& host, Recorder& recorder, const json& step) {
   // A step without op throws, ending the run with status 2. timeout_ms defaults to 5000 and
@@ -181,14 +214,7 @@
     recorder.emit({{"kind", "status-stop"}});
     return true;
   }
-  if (op == "expect") {
-    json found;
-    // Waits up to timeout for a recorded line matching the pattern; on timeout, a line carrying
-    // the pattern is emitted.
-    if (recorder.expect(step.at("match"), timeout, &found)) return true;
-    recorder.emit({{"kind", "timeout"}, {"match", step.at("match")}});
-    return false;
-  }
+  if (op == "expect") return expect_lines(recorder, step, timeout);
   // A scenario error, as a step that is not JSON: the run ends with status 2.
   throw std::invalid_argument("unknown op " + op);
 }
